The update-check fuzz target calls each CUpdateCheck object once, so text or state left over from one check to the next would go unnoticed. Have it also check again on the same object, first with both server files empty and then with the original texts back. The empty answer must count as nothing fetched, and the restored texts must give the first result again.

Check builds a Server, the other fakes and a CUpdateCheck, calls CheckForUpdate once and returns the Run. The object is then destroyed, so the target only ever sees an object's first check. In the program the check is probably started by a user command, so one object may well serve several checks. CUpdateCheck also holds a reference to a credentialsSent flag that outlives a single call. If text from an earlier fetch survived into the next one, the target would have no way to notice.

The place for this is Check itself, because that is where the CUpdateCheck and its Server are alive. Running the whole function a second time would prove nothing, since it starts with fresh fakes, and that separation between the "yes" run and the "no" run is deliberate. So I keep one set of fakes per answer and make two more calls on the same object. Emptying both files comes first, because an identical repeat alone could not tell a newly fetched text from a remembered one. Restoring the texts afterwards shows that the empty answer leaves nothing behind either.

Take an own number of "1200", a published "1300", the message "Hello" and the answer kIdYes. Today Check makes one call, gets kDownloadOpened with one box and one opened page, and returns. With the change, the second call sees two empty files and must return kNothingFetched, with still one box and one page recorded. The third call sees "1300" and "Hello" again and must return kDownloadOpened with one box of the same text and caption and the same page. If the old texts were remembered, the second call would offer the download again, and the target would abort there. With "1300" on both sides the three outcomes are kUpToDate, kNothingFetched and kUpToDate, and no box is expected in any of them.

The fakes accumulate what they record, so returning run as it is now would hand the caller the results of the later calls. I copy the Run right after the first call and return that copy, which keeps the caller's comparisons on the first check. The recorded boxes and pages are cleared before the third call so that its results can be compared directly with the copy. The boxes are compared by size first and then by text and caption, so the indexing stays within both vectors. Clearing the server's strings is safe for its current pointer, because that points at the string objects and not at their contents.

The expectations add no new rule about the texts: two empty files mean nothing fetched, and equal inputs give equal results. Each answer now costs three calls where it cost one, which is acceptable because the network is faked in memory. Two comments have to follow: the one at the top says each input is checked twice, and the one above Check speaks of one complete check whose boxes and browser belong to the returned Run.

@@ -1,6 +1,7 @@
 // The update check on whatever the server sends. The input is this build's dotted version up to
 // the first newline, then the published version's file up to the first '|', then the message
-// file. Each input is checked twice, the offer answered "yes" and then "no".
+// file. Each input is checked with the offer answered "yes" and then "no". For either answer the
+// same object then checks again, once with both files empty and once with the texts back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,9 +100,9 @@
     Browser browser;
 };
 
-// One complete check with fresh fakes, so that nothing carries over from the "yes" run to the "no"
-// run. The boxes and the browser belong to the returned Run, which is how the caller sees what was
-// shown and opened.
+// The checks for one answer, with fresh fakes, so that nothing carries over from the "yes" run to
+// the "no" run. The returned Run holds what the first check gave, showed and opened; the two later
+// checks on the same object are compared with it here.
 Run Check(const std::string& own, const std::string& version, const std::string& message,
           int answer) {
     Server server;
@@ -120,7 +121,30 @@
     CUpdateCheck check(server, network, run.boxes, run.browser, proxy, credentialsSent,
                        {"updates.zelm.example", kDownloadPage, "http://zelm.example"}, own);
     run.outcome = check.CheckForUpdate();
-    return run;
+    // Copied now, since the later checks go on recording in run.
+    const Run first = run;
+
+    // Both files empty: a text remembered from the first check would show here as an outcome other
+    // than kNothingFetched, or as a further box or page.
+    server.version.clear();
+    server.message.clear();
+    FUZZ_REQUIRE(check.CheckForUpdate() == kNothingFetched);
+    FUZZ_REQUIRE(run.boxes.shown.size() == first.boxes.shown.size());
+    FUZZ_REQUIRE(run.browser.opened == first.browser.opened);
+
+    // The texts back: the same result as the first time, box for box and page for page.
+    server.version = version;
+    server.message = message;
+    run.boxes.shown.clear();
+    run.browser.opened.clear();
+    FUZZ_REQUIRE(check.CheckForUpdate() == first.outcome);
+    FUZZ_REQUIRE(run.boxes.shown.size() == first.boxes.shown.size());
+    for (std::size_t i = 0; i < first.boxes.shown.size(); ++i) {
+        FUZZ_REQUIRE(run.boxes.shown[i].text == first.boxes.shown[i].text);
+        FUZZ_REQUIRE(run.boxes.shown[i].caption == first.boxes.shown[i].caption);
+    }
+    FUZZ_REQUIRE(run.browser.opened == first.browser.opened);
+    return first;
 }
 
 // The text a fetched file gives: what fits the fetch buffer, up to its first zero byte.
